The benchmark's timings are fragile. Each search runs once per cover problem, so a single interruption or cold cache goes straight into the totals. Which search runs first depends only on the problem's position in the list, so the first problem always starts with the present search. A system with a single problem is never measured the other way round.

Measure both searches on every problem in both orders, repeat short problems more often, and count each search's least time per problem. Covers must still agree on every run. The benchmark may take longer, but within a bound.

CompararBusquedas walks the list of problems once. For each problem it runs the present search and the earlier one a single time, adds the two durations to `c.ms` and `c.msAnterior`, and compares the covers. The order depends on `k % 2`: on even positions the present search goes first, on odd positions the earlier one does. The comment above the loop says this is done so that neither search gains from the caches the other warmed.

That claim holds only when the list is long and its problems weigh about the same. Position 0 is always even, so the present search always opens the benchmark and pays for whatever is cold at that moment. If the system yields a single problem, the alternation never happens at all. A system's list probably starts with a side's own problem, which is likely heavier than the sub-cover problems after it. The one problem that dominates the totals is then always measured in the same order.

The second weakness is the single sample. `Cronometrar` takes one interval of the steady clock, and anything that happens inside it goes into the total: a page fault, a scheduler switch, a first call into code that is not yet cached. For a search that lasts microseconds, such an event can be larger than the search itself. Nothing in the loop can tell the two apart, because there is no second measurement to compare with.

Both problems have the same remedy. Each problem is measured in rounds, and a round runs both searches in one order and then in the other. Each search therefore goes first exactly as often as the other on every single problem, however many problems there are. The alternation by `k` stays, but now it only decides which order a round starts with, so the very first run on fresh data does not always belong to the same search.

From the repeated runs I take the least duration of each search and add that to the totals. I prefer the least to the mean because the disturbances here only ever lengthen a run, so the shortest run is the closest to the cost of the search itself. A mean would also carry the cold first run into the result and only dilute it. The totals keep their meaning: one run's worth of time per problem, summed over the problems, which is what the fields of `Comparacion` promise to the benchmark program that calls this function.

Repetition needs a bound. A hard problem may take long, and repeating it many times would make the benchmark tiresome without telling us much more. So rounds go on only while the runs on that problem add up to less than 2 ms, and never beyond 10 rounds. At least one round always runs, because the balance of the two orders depends on it. A heavy problem thus costs two runs of each search instead of one, and a tiny one costs at most twenty of each.

As a first example, take a system with one problem, and suppose the runs would last 3.0 ms for the present search, 2.5 ms for the earlier one, then 2.4 ms for the earlier one again and 2.6 ms for the present one. The present code stops after the first two and reports 3.0 against 2.5. With the new code the four runs form one round. Their sum, 10.5 ms, is past the 2 ms mark, so the round is the only one and the report is 2.6 against 2.4. These durations are only assumed for illustration, but they show how the gap shrinks once the cold start no longer counts against one side alone.

As a second example, suppose every run on a small problem takes about 0.01 ms. Today each total receives one such sample, whatever happened during it. Under the new code a round adds about 0.04 ms, so ten rounds reach only about 0.4 ms and the limit of 10 rounds is what ends the loop. Each search then has twenty samples, and one disturbed run among them leaves the least untouched.

Repeating a run brings a trap in the timed region. Today the vectors `nuevas` and `anteriores` are fresh for each problem, so the assignment inside the clock has nothing to release. If the same vector received the covers of every run, the second and later intervals would include freeing the covers of the run before. I therefore assign to a local vector inside the clock and move it into the stored result afterwards, so the old covers are released outside the measurement. The time measured is what it is today: the search and the handover of its result.

The comparison of covers must not become weaker. I compare after each pass of both searches, in both orders, and `iguales` stays false once any pass differs. This is slightly stricter than today: a search whose answer varied between runs on the same problem would now have more chances to show it. Vector equality still demands the same order of covers, as before.

Since the two lambdas differ only in the class they call, the bitsets they pass and where they put the time and the covers, I replace them with one template over the search class that takes the covers in that class's own `Pares` type. Both classes offer a static `Buscar` with the same parameters, as the present calls already show. One body for both also guarantees that they are timed in exactly the same way, which matters in a comparison.

The flag for all solutions is read from the system inside CompararBusquedas, while the cap on covers travels in `Problema`. The measuring function works on one problem and has no use for the system otherwise, so I let `Plantear` record the flag next to `maximo`. The value is the same `m_bTodasSoluciones` that the loop reads now, so every call to `Buscar` receives the arguments it gets today.

When no side is processed the list is empty, the loop does not run, and the result is the default one: zero for both times and `iguales` true, as today. When a problem yields no covers, both searches return empty vectors, which compare equal, and the rounds simply finish quickly. The least time starts at infinity, but it never reaches the totals because at least one round always runs before it is added.

A test can pin down the parts that do not depend on the machine. For a system with one side and a single function, `iguales` must be true and both times finite and not negative, and for a system with neither side processed both times must be exactly zero. The same checks with several functions, and with all solutions both on and off, would cover the flag that now travels with the problem. I would not assert any relation between the two times, because even the least of twenty runs depends on the machine.

@@ -1,9 +1,13 @@
 // Rebuilds the cover problems of a processed system and runs the present and the
-// earlier search on each, timing both and comparing their covers.
+// earlier search on each in both orders, adding up the least time of either search
+// per problem and comparing their covers.
 
 #include "bench/ProblemasCubiertas.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "bench/anterior/BuscadorCubiertasAnterior.h"
@@ -19,6 +23,7 @@
     std::vector<CBuscadorCubiertasAnterior::Pares> cubreAnterior;
     std::vector<UINT> literales;
     UINT maximo = 0;
+    bool todas = false;  // the system asks for all solutions
 };
 
 // As the system poses it: the pairs are the terms of level 0 required for one of
@@ -27,6 +32,7 @@
                   UINT shift, UINT maximo) {
     Problema p;
     p.maximo = maximo;
+    p.todas = s.m_bTodasSoluciones;
     std::vector<const Termino*> lista;
     // Candidates keep the order of the linked list, so position j is the index both searches
     // report in their covers.
@@ -83,6 +89,11 @@
     }
 }
 
+// A round is two runs of each search on one problem, one in each order. Rounds repeat while the
+// runs on the problem add up to less than kMsSuficientes, up to kMaxRondas of them.
+constexpr UINT kMaxRondas = 10;
+constexpr double kMsSuficientes = 2;
+
 template <class F>
 double Cronometrar(F&& f) {
     // steady_clock is monotonic, so clock adjustments cannot distort the timings.
@@ -90,6 +101,52 @@
     f();
     const auto fin = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::milli>(fin - inicio).count();
+}
+
+// The runs of one search on one problem: the covers of the last one, and the least and the
+// added time of all of them.
+struct Medida {
+    std::vector<std::vector<UINT>> cubiertas;
+    double minimo = std::numeric_limits<double>::infinity();
+    double total = 0;
+};
+
+template <class Buscador>
+void Medir(const Problema& p, const std::vector<typename Buscador::Pares>& cubre, Medida& m) {
+    // A fresh vector, so that the clock does not count freeing the covers of the run before.
+    std::vector<std::vector<UINT>> cubiertas;
+    const double ms = Cronometrar([&] {
+        cubiertas = Buscador::Buscar(p.nPares, cubre, p.literales, p.todas, p.maximo);
+    });
+    m.cubiertas = std::move(cubiertas);
+    m.minimo = std::min(m.minimo, ms);
+    m.total += ms;
+}
+
+// Adds to c the least time of each search on the problem. The least is the run that the rest of
+// the machine disturbed least; the two orders keep either search from gaining from the caches
+// the other warmed.
+void MedirProblema(const Problema& p, bool empiezaNueva, Comparacion& c) {
+    Medida nueva;
+    Medida anterior;
+    UINT rondas = 0;
+    do {
+        for (const bool primeroNueva : {empiezaNueva, !empiezaNueva}) {
+            if (primeroNueva) {
+                Medir<CBuscadorCubiertas>(p, p.cubre, nueva);
+                Medir<CBuscadorCubiertasAnterior>(p, p.cubreAnterior, anterior);
+            } else {
+                Medir<CBuscadorCubiertasAnterior>(p, p.cubreAnterior, anterior);
+                Medir<CBuscadorCubiertas>(p, p.cubre, nueva);
+            }
+            // Vector equality also demands the same order of covers, and iguales stays false
+            // once any run differs.
+            c.iguales = c.iguales && nueva.cubiertas == anterior.cubiertas;
+        }
+        ++rondas;
+    } while (rondas < kMaxRondas && nueva.total + anterior.total < kMsSuficientes);
+    c.ms += nueva.minimo;
+    c.msAnterior += anterior.minimo;
 }
 
 }  // namespace
@@ -103,37 +160,10 @@
         Lado(s, s.m_pNivelPos[0].get(), s.m_pPrimosPos.get(), s.m_pCubiertaPos, problemas);
     }
     Comparacion c;
-    const bool todas = s.m_bTodasSoluciones;
-    // The two searches run in turn, each first on every other problem, so that
-    // neither gains from the caches the other warmed.
+    // Successive problems start with a different search, so that the first run on fresh data
+    // does not always fall to the same one.
     for (std::size_t k = 0; k < problemas.size(); ++k) {
-        const Problema& p = problemas[k];
-        std::vector<std::vector<UINT>> nuevas;
-        std::vector<std::vector<UINT>> anteriores;
-        const auto nueva = [&] {
-            // The time adds up over all problems, and the covers are kept for the comparison
-            // below.
-            c.ms += Cronometrar([&] {
-                nuevas =
-                    CBuscadorCubiertas::Buscar(p.nPares, p.cubre, p.literales, todas, p.maximo);
-            });
-        };
-        const auto anterior = [&] {
-            c.msAnterior += Cronometrar([&] {
-                anteriores = CBuscadorCubiertasAnterior::Buscar(p.nPares, p.cubreAnterior,
-                                                                p.literales, todas, p.maximo);
-            });
-        };
-        if (k % 2 == 0) {
-            nueva();
-            anterior();
-        } else {
-            anterior();
-            nueva();
-        }
-        // Vector equality also demands the same order of covers, and iguales stays false once any
-        // problem differs.
-        c.iguales = c.iguales && nuevas == anteriores;
+        MedirProblema(problemas[k], k % 2 == 0, c);
     }
     return c;
 }
